The statement reader benchmark can report figures for work that failed, or silently leave a figure out. A statement file cut short by a full disk is measured as if it were whole. A parse that reports failure is timed as a success, and a run that loses transactions carries on after being marked as an error. If the peak memory child fails, nothing is printed and the exit status is still 0; if it reports zero, 0.0 MB is printed.

Failed writes and failed parses should abort the program, with the statement files cleaned up after a failed write. A run should stop once transactions are lost. A missing peak memory figure should be explained on stderr and give exit status 1.

These problems share one cause: a step can fail, and the code that turns its result into a number does not look. A benchmark that prints a plausible wrong number is worse than one that stops, because a truncated input or an abandoned parse looks like a speed improvement. I want each of these failures to be noticed where it happens.

The first place is `Files::Write`. It writes through a temporary `std::ofstream` and returns `bytes.size()`, which is the length of the generated text and not of what reached the disk. If the disk fills up, the stream's error state disappears with the temporary, and the caller records the full size. A throughput computed from that size would then be too high, since fewer bytes are really read.

A named stream solves this, provided that it is closed before it is tested. Buffered data may only be handed to the file during `close`, so a test straight after `write` could miss the error. Testing after `close` also covers a file that could not be opened, because the failure bit is already set by then. Comparing the file size afterwards would be another way, but the stream already has the answer.

Aborting there has a side effect that I have to handle. `std::abort` runs no destructors, so the partial files would stay in the temporary folder, on a disk that is probably full. I therefore move the destructor's body into a `Remove` member that both the destructor and the failure path call. `Write` can then no longer be static. `Remove` relies on `folder`, so that member has to be set before the first `Write`, and the constructor should be checked for that order. Removing a file that was never created only returns an error, which nobody needs here.

The second place is the `Parse` helper, which discards the boolean result of `IFinParser::Parse`. The interface says that false means running out of memory, with the set left as it was. Without a check, a caller that only measures time takes the duration of the abandoned parse as a valid round. I considered returning the boolean from the helper, but then each caller would need its own handling, and one that forgot it would bring the problem back. Aborting in the helper covers them together. Malformed input is not affected, because by the same contract it does not make the parser return false. An abort at this point does leave the temporary folder behind, which I accept for a process that has run out of memory.

The transaction count in `BM_Parse` stays necessary, because a parser could drop records and still return true. What is wrong there is the step after `SkipWithError`. That call marks the run but does not leave a range-based loop; the benchmark library expects the caller to break out. Today the body goes on to `PauseTiming` on a state that is already skipped, which a debug build of the library may reject with a failed check, and otherwise further rounds run for nothing. With a `break`, a parse that yields 199999 transactions where 200000 are expected ends the run at that round with "lost transactions".

The third area is `ReportPeakMemory`. A failed `pipe`, a failed spawn and a child that prints nothing all lead to a bare `return`, so the line is simply absent from the output. The child's exit status is not collected either, since `waitpid` gets a null pointer. Suppose the child aborts before printing: `got` is 0, the function returns, and `main` returns 0. Under the new lines the status shows an abnormal end, stderr says that the child did not finish, and `main` returns 1.

A zero from the child needs its own test. With "0" in `buf`, `got` is positive, so the present code computes a `peakMb` of 0 and prints 0.0 MB and 0.0x. No process has a peak of zero, and the child probably prints that when it finds no `VmHWM` entry. The new code rejects anything that is not above zero, which also covers text that `atof` cannot convert. A normal answer such as 97656 still gives 100.0 MB through the same formula and the same format string.

For the peak memory failures I prefer a message and a status over an abort. At that point the other figures have been produced, and returning normally from `main` lets static objects be destroyed, so the statement files are removed. The message goes to stderr, which keeps stdout limited to results. The exit status of 1 is a visible change for a script that runs this program where the child cannot be started, but such a script does not get the figure today either.

To check the behaviour, I would point `TMPDIR` at a very small file system and expect an abort with no folder left behind. Making the child return early with a nonzero status should give the stderr line and exit status 1. An undisturbed run should still print the peak memory line and return 0.

@@ -50,17 +50,26 @@
         large = std::wstring(folder.begin(), folder.end()) + L"/large.ofx";
         small = std::wstring(folder.begin(), folder.end()) + L"/small.ofx";
     }
-    // rmdir removes only an empty folder, so both files have to go first.
-    ~Files() {
+    ~Files() { Remove(); }
+    // rmdir removes only an empty folder, so both files have to go first. A file that was never
+    // made is no problem here.
+    void Remove() const {
         std::remove((folder + "/large.ofx").c_str());
         std::remove((folder + "/small.ofx").c_str());
         rmdir(folder.c_str());
     }
-    // Binary mode keeps the CRLF line ends as generated. The temporary stream closes at the end of
-    // its statement, so the data has been handed to the file before the size is returned.
-    static std::size_t Write(const std::string& path, int n) {
+    // Binary mode keeps the CRLF line ends as generated. The stream is closed before it is tested,
+    // because a full disk may show only when the last of the buffer is handed to the file.
+    std::size_t Write(const std::string& path, int n) const {
         const std::string bytes = MakeStatement(n);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            // abort runs no destructor, so the partial files are removed here.
+            Remove();
+            std::abort();
+        }
         return bytes.size();
     }
 };
@@ -81,10 +90,13 @@
 }
 
 // Makes a new parser for each call, so its creation is part of every time measured through here.
-// Callers judge the outcome by what is in the set, as BM_Parse does with its transaction count.
+// Aborts when the parser reports failure, so that no figure is taken from an abandoned parse.
+// Records lost without a failure show only in the set, as BM_Parse checks with its transaction
+// count.
 void Parse(const std::string& bytes, fin::StatementSet& set) {
     std::wstring error;
-    fin::MakeSgmlOfxParser()->Parse(bytes, L"large.ofx", fin::ParseOptions{}, set, error);
+    if (!fin::MakeSgmlOfxParser()->Parse(bytes, L"large.ofx", fin::ParseOptions{}, set, error))
+        std::abort();
 }
 
 void BM_ReadWholeFile(benchmark::State& state) {
@@ -108,9 +120,11 @@
         auto set = std::make_unique<fin::StatementSet>();
         Parse(bytes, *set);
         // A parser that dropped records would look fast, so a wrong count marks the run as an
-        // error.
-        if (set->CountTransactions() != std::uint32_t(state.range(0)))
+        // error. SkipWithError does not leave the loop by itself.
+        if (set->CountTransactions() != std::uint32_t(state.range(0))) {
             state.SkipWithError("lost transactions");
+            break;
+        }
         benchmark::DoNotOptimize(*set);
         state.PauseTiming();  // freeing the model is the caller's cost, not the reader's
         set.reset();
@@ -264,11 +278,16 @@
     return kib;
 }
 
-void ReportPeakMemory() {
+// Returns false, with the reason on stderr, when there is no figure to print.
+bool ReportPeakMemory() {
     const Files& f = TheFiles();
     const std::string path = f.folder + "/large.ofx";
+    const auto failed = [](const char* reason) {
+        std::fprintf(stderr, "peak memory of one read and parse: not measured, %s\n", reason);
+        return false;
+    };
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return failed("no pipe could be made");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the write end of the pipe, so the number it prints arrives here.
@@ -291,13 +310,21 @@
     const ssize_t got = spawned == 0 ? read(fds[0], buf, sizeof buf - 1) : -1;
     close(fds[0]);
     // Only a successful spawn leaves a child to wait for.
-    if (spawned == 0) waitpid(child, nullptr, 0);
-    if (got <= 0) return;
+    if (spawned != 0) return failed("the child did not start");
+    // A child that could not read or parse the file aborts, which shows in its status.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed("the child did not finish");
+    // No process has a peak of zero: the child prints 0 when it finds no VmHWM, and atof gives 0
+    // for text that is no number.
+    const double peakKib = got > 0 ? std::atof(buf) : 0.0;
+    if (!(peakKib > 0)) return failed("the child gave no figure");
     // The child reports KiB and the file size is in decimal megabytes: 97,656 KiB * 1024 / 1e6
     // gives 100.0 MB.
-    const double fileMb = double(f.largeBytes) / 1e6, peakMb = std::atof(buf) * 1024 / 1e6;
+    const double fileMb = double(f.largeBytes) / 1e6, peakMb = peakKib * 1024 / 1e6;
     std::printf("peak memory of one read and parse: %.1f MB for a %.1f MB file (%.1fx)\n", peakMb, fileMb,
                 peakMb / fileMb);
+    return true;
 }
 
 }  // namespace
@@ -318,6 +345,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ReportLinearity();
-    ReportPeakMemory();
-    return 0;
-}
+    // Comes last, so a missing peak figure changes the exit status but costs no other result.
+    return ReportPeakMemory() ? 0 : 1;
+}
